The piece pool weights are easy to break without noticing. A row with too few numbers still compiles, and its last columns silently become 0. A missing row, or a row count that no longer fits PipeAssemblyPools, also gets through the build. I want the build to fail in those cases. It should also fail when T00_Custom or T39_Bomb gets a weight, when a weight is negative, when a row has nothing to draw, and when a new pool pushes the station or help pools out of place. Today's weights and results must stay the same.

The weight table is a plain two-dimensional int array with WEIGHT_POOL_COUNT rows and PIPE_ASSEMBLY_TYPE_COUNT columns. C++ lets an aggregate have fewer initialisers than elements and sets the rest to zero. The comment above the table admits this: a row with too few numbers compiles, and its last columns become 0. The same rule applies one level up, where a missing row becomes a row of 40 zeros.

Take the Novice1 row, which starts 0, 7, 0, 50, 50, 50. If someone drops one of the three 50s while editing, the row has 39 numbers. Under the present lines it still compiles, T05_Curve3 gets weight 0 instead of 50, and the row adds up to 107 instead of the 157 that the comment mentions. In a row with non-zero weights further right, the result is worse, because every later number slides one column to the left and belongs to the wrong piece type.

Tests give some protection, but only where they look. The pool tests pin single cells such as T02_Recycler in Novice1 and T32_Brick1 in Master5, and the first of those stays 0 in my example. The tests may well check more than that, yet a malformed table is something the compiler can reject before any test runs. I prefer to stop it there, because whoever edits the row then gets the error at once.

The simplest way I see is to change the element type and leave the rows alone. If the table holds a small Weight struct with a constructor from int and no default constructor, an element without an initialiser cannot be created. A row of 39 numbers is then an error, and so is a table of 23 rows when the count says 24. The constructor has to be implicit, so that the rows can stay plain numbers. A row with too many numbers is already an error today, so nothing is needed for that.

I considered wrapping each row in a function call that counts its arguments. It would give a clearer error message, but all 24 rows would have to be rewritten to gain something the type system provides for free. A runtime check at startup is another option, but it needs a place to be called from and reports the mistake later. A sentinel number at the end of each row would be one more thing to type and would mean nothing to the game.

GetPoolWeights must keep returning a span of 40 const ints, because the generator draws from that type and the tests index it. Looking at Weight objects as ints would need a cast that I do not want. So the written rows become WEIGHT_ROWS, and POOL_WEIGHTS becomes a constexpr std::array of int rows, copied from them during compilation. There is no startup work, and the span still points into constant storage that lives for the whole run.

In GetPoolWeights only the indexing changes. std::array takes a size_t, so the int32_t index is cast, in the same way that GetIntroducingType casts its column number. The cast stands after the range check, so a negative value has already been refused by then. Buyable and MAX still throw std::out_of_range, and GetPoolWeights(Novice1)[1] is 7 before and after.

The row count needs its own check. WEIGHT_POOL_COUNT is a hand-written 24, and Buyable, the first pool without weights, also has the value 24. Suppose someone adds a sixth novice pool to the enum and forgets this file. Buyable becomes 25, the count stays 24, and today the build says nothing while every pool after the new one, up to MasHlp2, reads its neighbour's row. With a static_assert that ties the count to Buyable, the build stops. Raising the count without writing the row then runs into the missing constructor.

Some mistakes keep the right shape. The comment on the columns says T00_Custom and T39_Bomb never come from a pool, but a 1 typed at the end of the MasHlp3 row compiles today and would let the generator draw a bomb. A constexpr helper that scans one column for anything but 0, asserted for both types, makes that promise hold. GetIntroducingType also relies on it: the comment there argues from column 0 being 0 that t is at least 1, which keeps t - 1 from going below the first type. That comment can now say the build checks it.

A negative weight makes no sense in a weighted draw, and a row that adds up to 0 leaves nothing to choose. One helper can cover both, returning false on the first negative number or on a zero sum. I keep this check free of opinions about balance. I thought of requiring that a type, once it appears, stays in all later station pools, but dropping a piece from a harder pool could be a deliberate design choice, and the build should not forbid it.

The last assumption sits in GetHelpPool. It reaches the help pool by adding the level minus one to the first pool of the group, so the three help pools of a group must be neighbours in the enum. The header's IsNovice, IsMedium and IsMaster are bare number ranges, 0 to 4, 5 to 9 and 10 to 14. A sixth novice pool after Novice5 would move Medium5 to 10, where IsMedium is false and IsMaster is true. Asserting the first and last pool of each group catches that, and a neighbour check for each help group covers the arithmetic.

I put those pool checks inside GetHelpPool, next to the code that needs them, and the table checks right after the table. The level argument itself stays unchecked, as the comment there says. That is a contract with callers and not a property of the table or the enum, so it does not belong to this work.

There are limits worth stating in the file. Two full rows swapped with each other have the right shape, and so does a row where 13 was typed as 31, and neither is caught. The header comment should therefore say what the build checks and also that the order of the rows is still up to the author. Labelling each row with its enum value would close the first gap, but that again means touching every row, and the comments naming the rows already help a reader.

For tests, the existing pool tests are the right guard for the unchanged side: the weights, the introduced types, the help pools and the two exceptions should all come out as they do now. The new failures are compile errors, so an ordinary unit test cannot pin them. I would check them by hand, by removing one number from a row, removing a whole row, and giving T39_Bomb a weight of 1, and confirming that each stops the build. It also has to hold that the present table satisfies all the assertions, which needs all 24 rows to have their full 40 numbers.

@@ -4,26 +4,41 @@
  * rows through it to find what a pool brings in. GetPoolForHelp turns the state of the table into
  * a help level, and GetHelpPool turns that level into a pool. Much of this is arithmetic on enum
  * values, so the order of PipeAssemblyPools, the order of the rows and the order of the types must
- * stay in step.
+ * stay in step. The build checks part of this: the number of rows and columns, the columns that
+ * must be 0, and the places of the pool groups in the enum. It cannot tell whether two full rows
+ * were swapped, so their order is still up to whoever edits them.
  */
 #include "pieces/PipeAssemblyPools.h"
 
 #include "engine/core/Format.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace pieces {
 
 namespace {
+// One number of the table below. It has no default constructor on purpose: plain ints that are
+// left out become 0, but a Weight that is left out is an error. So a row with too few numbers, or
+// a table with too few rows, does not compile.
+struct Weight {
+    int value;
+    // Not explicit, so that the rows can be written as plain numbers.
+    constexpr Weight(int v) : value(v) {}
+};
+
 // A pool's enum value is its row number, so a new pool needs its row at the matching place and
-// this count raised. A row with too few numbers still compiles, and its last columns become 0.
+// this count raised.
 // Rows have no common total: Novice1 adds up to 157 and Novice2 to 176, so a weight means
 // something only against the sum of its own row.
 constexpr int WEIGHT_POOL_COUNT = 24;
+// Buyable is the first pool without weights, so its value is the number of pools that have them.
+static_assert(WEIGHT_POOL_COUNT == static_cast<int>(PipeAssemblyPools::Buyable),
+              "The number of weight rows does not fit PipeAssemblyPools.");
 
 // Columns: the piece types T00_Custom .. T39_Bomb. T00_Custom and T39_Bomb never come from a
 // pool (the bomb is only sold in the mini shop).
-constexpr int POOL_WEIGHTS[WEIGHT_POOL_COUNT][PIPE_ASSEMBLY_TYPE_COUNT] = {
+constexpr Weight WEIGHT_ROWS[WEIGHT_POOL_COUNT][PIPE_ASSEMBLY_TYPE_COUNT] = {
     /* Novice1 */ {0, 7, 0, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                    0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /* Novice2 */ {0, 6, 0, 50, 50, 50, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -73,6 +88,49 @@
     /* MasHlp3 */ {0, 50, 90, 50, 50, 30, 30, 15, 15, 5, 5, 0, 0, 17, 0,  0,  0,  0,  0,  0,
                    0, 0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 30, 30, 30, 30, 30, 30, 0},
 };
+
+using WeightRow = std::array<int, PIPE_ASSEMBLY_TYPE_COUNT>;
+
+// The same numbers as plain ints, which is what GetPoolWeights hands out. The compiler does the
+// copying, so nothing is left to do when the game starts.
+constexpr auto POOL_WEIGHTS = [] {
+    std::array<WeightRow, WEIGHT_POOL_COUNT> rows{};
+    for (size_t p = 0; p < rows.size(); ++p)
+        for (size_t t = 0; t < rows[p].size(); ++t)
+            rows[p][t] = WEIGHT_ROWS[p][t].value;
+    return rows;
+}();
+
+// Whether the column of `type` is 0 in every row.
+constexpr bool IsInNoPool(PipeAssemblyTypes type) {
+    const auto column = static_cast<size_t>(type);
+    for (const WeightRow& row : POOL_WEIGHTS)
+        if (row[column] != 0) return false;
+    return true;
+}
+
+// Whether no weight is negative and every row has at least one type to draw.
+constexpr bool IsEveryPoolDrawable() {
+    for (const WeightRow& row : POOL_WEIGHTS) {
+        int sum = 0;
+        for (const int weight : row) {
+            if (weight < 0) return false;
+            sum += weight;
+        }
+        if (sum == 0) return false;
+    }
+    return true;
+}
+
+// Whether the three pools follow one another in the enum, in the order given.
+constexpr bool AreNeighbours(PipeAssemblyPools first, PipeAssemblyPools second, PipeAssemblyPools third) {
+    return static_cast<int>(second) == static_cast<int>(first) + 1 &&
+           static_cast<int>(third) == static_cast<int>(second) + 1;
+}
+
+static_assert(IsInNoPool(PipeAssemblyTypes::T00_Custom), "T00_Custom must have weight 0 in every pool.");
+static_assert(IsInNoPool(PipeAssemblyTypes::T39_Bomb), "T39_Bomb must have weight 0 in every pool.");
+static_assert(IsEveryPoolDrawable(), "A pool has a negative weight or nothing to draw.");
 } // namespace
 
 // Gives back the level that GetHelpPool was asked for: Medium2 at level 3 becomes MedHlp3, which
@@ -105,7 +163,7 @@
             engine::Format("No weight table for the piece pool '{0}'.", common::EnumName(pool)));
     // The span looks straight into the constant table, so nothing is copied and it stays valid for
     // the whole run.
-    return std::span<const int, PIPE_ASSEMBLY_TYPE_COUNT>(POOL_WEIGHTS[index]);
+    return std::span<const int, PIPE_ASSEMBLY_TYPE_COUNT>(POOL_WEIGHTS[static_cast<size_t>(index)]);
 }
 
 PipeAssemblyTypes GetIntroducingType(PipeAssemblyPools pool, int playerIndex) {
@@ -128,7 +186,8 @@
             continue;
         // Any player but the first gets the type one below, which is not checked for being new. In
         // Novice3 columns 7 and 8 both rise from 0 to 10, so if neither is an overwriter, player 0
-        // gets type 8 and player 1 type 7. Column 0 is 0 in every row, so t is at least 1 here.
+        // gets type 8 and player 1 type 7. Column 0 is 0 in every row, which the build checks, so t
+        // is at least 1 here.
         return playerIndex == 0 ? type : static_cast<PipeAssemblyTypes>(t - 1);
     }
     return PipeAssemblyTypes::T04_Curve1;
@@ -144,6 +203,17 @@
 }
 
 PipeAssemblyPools GetHelpPool(PipeAssemblyPools defaultPool, int level) {
+    // The number ranges behind IsNovice, IsMedium and IsMaster and the arithmetic below both rest
+    // on the places of the pools in the enum. A sixth novice pool, for example, would push Medium5
+    // into the range of the master pools.
+    using P = PipeAssemblyPools;
+    static_assert(IsNovice(P::Novice1) && IsNovice(P::Novice5) && IsMedium(P::Medium1) &&
+                      IsMedium(P::Medium5) && IsMaster(P::Master1) && IsMaster(P::Master5),
+                  "A station pool lies outside the number range of its group.");
+    static_assert(AreNeighbours(P::NovHlp1, P::NovHlp2, P::NovHlp3) &&
+                      AreNeighbours(P::MedHlp1, P::MedHlp2, P::MedHlp3) &&
+                      AreNeighbours(P::MasHlp1, P::MasHlp2, P::MasHlp3),
+                  "The help pools of a group must follow one another.");
     if (level == 0) return defaultPool;
     const auto helpPool = [level](PipeAssemblyPools first) {
         // Needs the three help pools of a group to follow one another in the enum: level 2 from
